IOBJDrawTransparent can spoil the target and still report success. If its second set of drawing objects cannot be created, the opaque pixels of the bitmap land on the target as a black shape and the answer is 1. A bitmap that cannot be selected, for example because another DC holds it, is also drawn from the wrong source, and IOBJDrawBitmap has that same weakness.

Rework the memory drawing so that both functions answer 0 and leave the target's pixels alone in these cases. IOBJDrawTransparent should do the same when an intermediate blit fails. Successful drawing must look the same.

IOBJDrawTransparent builds its result in two stages. The first stage creates four DCs and three bitmaps, and the flag `ok` records whether all of them exist. The second stage, inside `if (ok)`, creates one more DC, `piece`, and one more bitmap, `pieceBitmap`, and nobody checks either of them. The function then returns `ok ? 1 : 0`, so its answer describes the first stage only.

The unchecked stage matters because of the order of the blits. By the time `piece` is created, `work` already holds the target's background ANDed with the mask, so each pixel that the bitmap should fill is black. The SRCPAINT blit from `piece` is what puts the bitmap's own colours there. If that blit does nothing, the next one still copies `work` to `dc`, and the user gets a black silhouette.

Take a target pixel of RGB(200, 200, 200), a bitmap pixel of RGB(255, 0, 0) and magenta as the transparent colour. The mask bit of the red pixel is 0, so `work` becomes black there. If `CreateCompatibleBitmap` fails for `pieceBitmap`, the red never arrives, the target pixel turns black and the answer is 1. With the new code the function returns 0 before any blit, and the target pixel is still RGB(200, 200, 200).

When everything succeeds, the same pixel takes the same route as today. `piece` holds red, the inverse mask is white there and keeps it, and ORing red onto black gives red. A magenta pixel at the same target colour has mask bit 1, so `work` keeps RGB(200, 200, 200), `piece` becomes black, and the OR leaves the background. Both results are the same under the present lines and the new ones, because the raster operations and their operands do not change.

The second weakness is selection. `SelectObject` returns null when a bitmap cannot be selected, and the usual reason is that another DC already holds it. `GetObjectA` still succeeds for such a bitmap, so the check at the top does not catch it. The memory DC then keeps its default bitmap of one monochrome pixel, and the blits read from that. IOBJDrawTransparent answers 1 in this case. IOBJDrawBitmap has the same gap, because it stores the result of `SelectObject(memory, bitmap)` in `old` and never looks at it.

Both functions need the same thing: a memory DC with a bitmap selected, a way to know that this worked, and a release in the right order. I put that into a small struct, `MemorySurface`, in the anonymous namespace. Its constructor creates the DC and selects the bitmap, and `Ready()` is true only if the selection returned a previous bitmap. That single test covers a missing bitmap, a missing DC and a refused selection, since `old` stays null in all three.

The destructor first selects the old bitmap back, then deletes the DC, then deletes the bitmap if the surface owns it. The order matters because GDI does not delete a bitmap that is still selected into a DC. The `owned` flag is needed because the caller's bitmap goes through the same struct as the temporary ones, and the caller's bitmap must survive the call. Copying is deleted, since a copy would release the same handles twice.

I could instead add null checks for `piece` and `pieceBitmap` inside the existing block. That would stop the silhouette, but each extra failure point would need its own way through the long manual clean-up at the end of the block. The selections would need five more checks on top of that. With surfaces that clean up after themselves, the function can simply return 0 once one of the five is not ready, and whatever was created is released.

I also considered dropping the inverse mask, by blitting the ordinary mask with the text and background colours swapped. That gives the inverse on a colour surface. On a monochrome target, however, `piece` is monochrome too, and as far as I know GDI applies no text or background colour between two monochrome bitmaps. The result could then differ, so I keep the NOTSRCCOPY step and its bitmap.

With the surfaces ready, the blits form a chain in which each step runs only if the ones before it succeeded. The copy to `dc` is the last link, so a failed intermediate blit leaves the target alone and makes the answer 0. The background colour of `source` is still put back right after the mask is made, whether or not that blit worked. It matters again if `piece` is monochrome, because a colour-to-monochrome blit uses the source DC's background colour.

One consequence deserves to be stated plainly. The function reads the target with a blit from `dc` into `work`, and some targets, such as a metafile DC, cannot be read. Today that failure is ignored: the bitmap is composed over whatever `work` contains and the answer is 1. After the change nothing is drawn and the answer is 0. I think that is right, because transparency has no meaning without the background, and a caller can now tell that it has to do something else.

In IOBJDrawBitmap the change is smaller. The surface is made before the palettes are touched, so the early return for a refused selection has nothing to undo. The palette now goes into the memory DC after the bitmap instead of before it, which should make no difference because the colours are translated when the blit runs. The palettes are still restored explicitly at the end, and the surface releases the DC when the function returns. The tiled, exact and stretched branches are not part of this, and the name `memory` stays so that they read as before.

The picture drawing code calls IOBJDrawBitmap with SRCCOPY and ignores the answer, so a 0 there means only that this bitmap is not painted. The painting tests expect 1 from both functions for ordinary bitmaps, and that still holds as long as every step succeeds. Both signatures stay the same, so callers need no change.

A refused selection is the easy case to test. Fill a surface with a known colour, select the bitmap into a second DC, and call each function: the answer should be 0 and the surface's pixels should be unchanged. Then deselect the bitmap and call again, expecting 1, with the transparent pixels showing the fill and the others showing the bitmap. The second call also shows that the failed one left the caller's bitmap usable. Running out of GDI objects is harder to provoke reliably, so I would leave that case to the shared `Ready()` check.

@@ -15,6 +15,31 @@
     if (palette) SelectPalette(dc, old, TRUE);
 }
 
+// A memory DC compatible with `target` that holds `bitmap` for the time of one drawing
+// call. The bitmap is deselected before the DC goes, and deleted too when it is owned.
+struct MemorySurface {
+    HDC dc = nullptr;
+    HBITMAP bitmap;
+    bool owned;
+    HGDIOBJ old = nullptr;
+
+    MemorySurface(HDC target, HBITMAP held, bool owns) : bitmap(held), owned(owns) {
+        if (!bitmap) return;
+        dc = CreateCompatibleDC(target);
+        if (dc) old = SelectObject(dc, bitmap);
+    }
+    ~MemorySurface() {
+        if (old) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+        if (owned && bitmap) DeleteObject(bitmap);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // False when the bitmap or the DC is missing or the bitmap could not be selected.
+    bool Ready() const { return old != nullptr; }
+};
+
 // The positions a picture of w x h takes when repeated over `tile` from its top-left.
 template <typename Draw>
 void Repeat(const RECT& tile, int stepX, int stepY, Draw draw) {
@@ -29,16 +54,17 @@
 
 // `rect` gives the drawn size (the bitmap's own when its right and bottom are 0); `tile`,
 // when given, is covered by copies stepping by that size, side by side as DIBs are.
+// Draws nothing and answers 0 when the bitmap cannot be selected.
 int IOBJDrawBitmap(HDC dc, HBITMAP bitmap, const RECT* rect, DWORD rop, HPALETTE palette, int sourceX, BOOL exact,
                    const RECT* tile) {
     BITMAP info;
     if (!dc || !bitmap || !rect || !GetObjectA(bitmap, sizeof info, &info)) return 0;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return 0;
+    MemorySurface source(dc, bitmap, false);
+    if (!source.Ready()) return 0;
+    HDC memory = source.dc;
     HPALETTE oldTarget, oldMemory = nullptr;
     UsePalette(dc, palette, TRUE, &oldTarget);
     if (palette) oldMemory = SelectPalette(memory, palette, TRUE);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     bool ownSize = rect->right == 0 && rect->bottom == 0;
     int width = ownSize ? info.bmWidth : rect->right - rect->left;
     int height = ownSize ? info.bmHeight : rect->bottom - rect->top;
@@ -54,10 +80,8 @@
         ok = StretchBlt(dc, rect->left, rect->top, width, height, memory, sourceX, 0, info.bmWidth - sourceX,
                         info.bmHeight, rop);
     }
-    SelectObject(memory, old);
     if (palette) SelectPalette(memory, oldMemory, TRUE);
     RestorePalette(dc, palette, oldTarget);
-    DeleteDC(memory);
     return ok ? 1 : 0;
 }
 
@@ -94,52 +118,37 @@
 }
 
 // Draws `bitmap` at (x, y) leaving the pixels of `colour` as the target shows them: a
-// monochrome mask of those pixels keeps the background, the bitmap fills the rest.
+// monochrome mask of those pixels keeps the background, the bitmap fills the rest. The
+// target is written in the last step, and only when every step before it succeeded; the
+// answer is 0 when any step failed.
 int IOBJDrawTransparent(HDC dc, HBITMAP bitmap, COLORREF colour, int x, int y) {
     BITMAP info;
     if (!dc || !bitmap || !GetObjectA(bitmap, sizeof info, &info)) return 0;
     int w = info.bmWidth, h = info.bmHeight;
-    HDC source = CreateCompatibleDC(dc), maskDc = CreateCompatibleDC(dc), inverseDc = CreateCompatibleDC(dc),
-        work = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr), inverse = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP canvas = CreateCompatibleBitmap(dc, w, h);
-    bool ok = source && maskDc && inverseDc && work && mask && inverse && canvas;
-    if (ok) {
-        HGDIOBJ oldSource = SelectObject(source, bitmap), oldMask = SelectObject(maskDc, mask),
-                oldInverse = SelectObject(inverseDc, inverse), oldWork = SelectObject(work, canvas);
-        // Pixels of the transparent colour become 1 in the mask.
-        COLORREF oldBack = SetBkColor(source, colour);
-        BitBlt(maskDc, 0, 0, w, h, source, 0, 0, SRCCOPY);
-        SetBkColor(source, oldBack);
-        BitBlt(inverseDc, 0, 0, w, h, maskDc, 0, 0, NOTSRCCOPY);
-        // Monochrome to colour: 1 bits take the background colour, 0 bits the text colour.
-        COLORREF oldText = SetTextColor(work, RGB(0, 0, 0));
-        oldBack = SetBkColor(work, RGB(255, 255, 255));
-        BitBlt(work, 0, 0, w, h, dc, x, y, SRCCOPY);
-        BitBlt(work, 0, 0, w, h, maskDc, 0, 0, SRCAND);
-        HDC piece = CreateCompatibleDC(dc);
-        HBITMAP pieceBitmap = CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ oldPiece = SelectObject(piece, pieceBitmap);
-        SetTextColor(piece, RGB(0, 0, 0));
-        SetBkColor(piece, RGB(255, 255, 255));
-        BitBlt(piece, 0, 0, w, h, source, 0, 0, SRCCOPY);
-        BitBlt(piece, 0, 0, w, h, inverseDc, 0, 0, SRCAND);
-        BitBlt(work, 0, 0, w, h, piece, 0, 0, SRCPAINT);
-        BitBlt(dc, x, y, w, h, work, 0, 0, SRCCOPY);
-        SelectObject(piece, oldPiece);
-        DeleteObject(pieceBitmap);
-        DeleteDC(piece);
-        SetTextColor(work, oldText);
-        SetBkColor(work, oldBack);
-        SelectObject(source, oldSource);
-        SelectObject(maskDc, oldMask);
-        SelectObject(inverseDc, oldInverse);
-        SelectObject(work, oldWork);
+    MemorySurface source(dc, bitmap, false);
+    MemorySurface mask(dc, CreateBitmap(w, h, 1, 1, nullptr), true);
+    MemorySurface inverse(dc, CreateBitmap(w, h, 1, 1, nullptr), true);
+    MemorySurface work(dc, CreateCompatibleBitmap(dc, w, h), true);
+    MemorySurface piece(dc, CreateCompatibleBitmap(dc, w, h), true);
+    if (!source.Ready() || !mask.Ready() || !inverse.Ready() || !work.Ready() || !piece.Ready()) return 0;
+    auto blit = [w, h](const MemorySurface& to, const MemorySurface& from, DWORD rop) {
+        return BitBlt(to.dc, 0, 0, w, h, from.dc, 0, 0, rop) != 0;
+    };
+    // Pixels of the transparent colour become 1 in the mask.
+    COLORREF oldBack = SetBkColor(source.dc, colour);
+    bool ok = blit(mask, source, SRCCOPY);
+    SetBkColor(source.dc, oldBack);
+    ok = ok && blit(inverse, mask, NOTSRCCOPY);
+    // Monochrome to colour: 1 bits take the background colour, 0 bits the text colour.
+    for (HDC d : {work.dc, piece.dc}) {
+        SetTextColor(d, RGB(0, 0, 0));
+        SetBkColor(d, RGB(255, 255, 255));
     }
-    for (HBITMAP b : {mask, inverse, canvas})
-        if (b) DeleteObject(b);
-    for (HDC d : {source, maskDc, inverseDc, work})
-        if (d) DeleteDC(d);
+    // The background where the bitmap is transparent, black elsewhere.
+    ok = ok && BitBlt(work.dc, 0, 0, w, h, dc, x, y, SRCCOPY) && blit(work, mask, SRCAND);
+    // The bitmap where it is opaque, black elsewhere.
+    ok = ok && blit(piece, source, SRCCOPY) && blit(piece, inverse, SRCAND);
+    ok = ok && blit(work, piece, SRCPAINT) && BitBlt(dc, x, y, w, h, work.dc, 0, 0, SRCCOPY);
     return ok ? 1 : 0;
 }
 
